FindPartsInRelRect and FindSensorsInRect only search the intended area when the smaller offset of each axis comes first. A part that faces left and negates its offsets gets a negative width from one query and no sensors from the other. Accept the two offsets of an axis in either order in both queries. Results for offsets already in ascending order must stay as they are.

Both queries take two offsets per axis, counted from the asking part's x and y, and both silently assume that the first one is the smaller. FindPartsInRelRect passes part->x + x1 as the left edge and x2 - x1 as the width, so a descending pair puts the area's origin on its far side and makes the width negative. FindSensorsInRect compares the sensor point with x1 as the lower bound and x2 as the upper one, so a descending pair leaves a condition that no point can satisfy.

Mirrored parts make this easy to hit. A part that reaches from 8 to 38 pixels to its right naturally reaches from -8 to -38 when it faces left. With the part at x 100, FindPartsInRelRect currently asks for x 92 with width -30. FindSensorsInRect currently skips a sensor at x 75 because 75 is below 92, and it would skip any other x too, since a value cannot be at least 92 and at most 62. With ordered offsets the area runs from 62 to 92: the rectangle query gets x 62 and width 30, and the sensor at 75 passes the horizontal test.

I could swap the values at the top of each function, but then the same rule would be written twice. PartPoke.cpp passes the same four offset names to both queries, so the two should agree on what those offsets mean. One small helper that turns a part and its offsets into left, top, right and bottom keeps them in step. I leave FindPartsInRect alone: it takes a width and a height, not two offsets, and a negative width there has no such obvious reading. Taking the minimum and maximum also fits the surrounding arithmetic, because InRange16 already accepts its bounds in either order.

For ascending offsets the minimum is the first value and the maximum the second, so the rectangle query receives exactly the same position and size, and the sensor test makes the same comparisons. Equal offsets still give a zero width or a single column of sensor points. The sensor area stays inclusive at both ends, so in the example sensors at 62 and 92 both count. The rectangle query still uses kStrictOverlap, with the larger offset as the exclusive far edge. In the sensor query the area can be worked out once before the loop, since the loop does not move the asking part.

Tests should pin down that a descending pair gives the same result as its ascending counterpart, on x alone, on y alone and on both, for each query. The sensor cases should include both end points and the pixel just outside each. It still has to be checked that no caller passes a descending pair on purpose to get an empty search; that is unlikely, because a negative width is probably not a dependable way to find no parts. FindPartsInRelRect and FindSensorsInRect keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "simulation/physics/AreaQueries.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "simulation/physics/PartPoke.h"
@@ -23,6 +24,20 @@
 
 Box SizeBox(const Part* p) { return {p->x, p->y, p->width, p->height}; }
 Box FrameBox(const Part* p) { return {p->boxX, p->boxY, p->boxW, p->boxH}; }
+
+// An area by its edges, in playfield pixels; whether the far edges belong to it is the query's
+// choice.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// The area between two offsets from the part's x and two from its y. The offsets of an axis may come
+// in either order, so a mirrored part can simply negate its own: at x 100, 8 and 38 give 108 to 138,
+// -8 and -38 give 62 to 92.
+Area AreaAround(const Part* p, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
+    return {p->x + std::min(x1, x2), p->y + std::min(y1, y2), p->x + std::max(x1, x2),
+            p->y + std::max(y1, y2)};
+}
 
 // The signed distance to the nearer side: towards the far side (positive) when the near edge is
 // closer, else towards the near side (negative); never 0.
@@ -99,7 +114,9 @@
 Part* FindPartsInRelRect(SimWorld& world, Part* part, uint32_t mask, int32_t x1, int32_t x2, int32_t y1,
                          int32_t y2) {
     // The offsets count from x and y, not the frame box.
-    return FindPartsInRect(world, part, mask, part->x + x1, part->y + y1, x2 - x1, y2 - y1, kStrictOverlap);
+    Area area = AreaAround(part, x1, x2, y1, y2);
+    int32_t w = area.right - area.left, h = area.bottom - area.top;
+    return FindPartsInRect(world, part, mask, area.left, area.top, w, h, kStrictOverlap);
 }
 
 Part* FindOverlappingOutlines(SimWorld& world, Part* part, uint32_t mask, const IntSegment& segment) {
@@ -114,12 +131,13 @@
 
 Part* FindSensorsInRect(SimWorld& world, Part* part, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
     Chain chain(part);
+    const Area area = AreaAround(part, x1, x2, y1, y2);
     for (Part* q : Parts(world, kPlacedLists)) {
         if (q == part || !(q->playFlags & kPlaySensorLive)) continue;
         if ((q->shapeFlags & kShapeHidden) || (q->playFlags & kPlayOutOfPlay)) continue;
         int32_t sx = q->x + q->sensorX, sy = q->y + q->sensorY;
         // Unlike the rectangle queries, all four bounds are inclusive.
-        if (sx < part->x + x1 || sx > part->x + x2 || sy < part->y + y1 || sy > part->y + y2) continue;
+        if (sx < area.left || sx > area.right || sy < area.top || sy > area.bottom) continue;
         chain.Push(q);
     }
     return chain.Head();
